The trap tests barely check what an undefined encoding leaves alone. For the main page and the prefixed pages they look at the trap record and PC, and for bad EXG/TFR post-bytes they add X and A. A trap that changed Y, S or CC, stored a byte or stopped the CPU would pass. Please make these tests, and the default hook's skips, confirm that a trap by itself changes no register but PC, writes no memory and leaves the CPU running. Also cover consecutive traps followed by an ordinary instruction, under both the recording and the default hook.

The contract for an undefined encoding is simple: the interpreter calls the trap hook with PC already past the bytes it consumed, and any further effect is the hook's own doing. The tests pin down the hook's arguments and PC well, but they say little about the rest of the machine state. In the main-page and prefixed-page loops, the checks after a trap are the record and `cpu[0].PC`, and nothing else.

The EXG/TFR loop goes a little further. Its comment says that no register changed, but the two checks under it read only `X` and `A`. The comment therefore promises more than the code verifies. B, DP, CC, Y, U and S could all be damaged by a bad post-byte without a failure, and EXG and TFR are the very instructions that can name most of those registers.

Take a main-page opcode such as 0x01, and suppose that a faulty handler cleared `Y` before calling the hook. The record would still hold the address 0x1000, page 1 and PC 0x1001, and `cpu[0].PC` would still be 0x1001, so the present checks pass. With the full comparison, `Y` is read as 0 against the filled value 0x6677, and the test fails with "Y is 0, not 26231" followed by the opcode.

I want one description of an untouched CPU that all the trap cases share, because the claim is the same in each of them. A function returning `::testing::AssertionResult` suits this file. The loops already stream the opcode or post-byte into their messages, and `EXPECT_TRUE` on such a result keeps that style while the result itself names the register at fault. Repeating eight comparisons in every loop would be noisy, and a void helper with its own `EXPECT_EQ` calls would need the loop context passed in.

The expected values are those that the bench's `FillRegisters` sets: A 0x11, B 0x22, DP 0x33, CC 0, X 0x4455, Y 0x6677, U 0x7000 and S at `kStack`. The EXG/TFR checks already spell out 0x4455 and 0x11, so literals fit here too. Those two existing checks imply that `TrapsOf` fills the registers before it runs the code, though I still have to confirm that. Both of them are covered by the wider comparison, so replacing them loses nothing.

Two further effects belong in the same check. The bench logs every RAM write in `writes` and clears that log at the start of each run, so an empty log means that the trapping instruction stored nothing. `running` must also stay non-zero, since only SYNC, CWAI or the board is meant to stop a CPU. I compare it as zero or non-zero, because the context's documentation defines only 0 as stopped and gives no other exact value.

The default-hook test needs one extra step. It calls `Exec` directly, so nothing there puts known values in the registers. Calling `FillRegisters` once before the first `Exec` is enough, because each of the four skips must leave those values in place for the next one. The later part of that test installs a hook that sets PC and B on purpose. The untouched check must not apply there, so it stays with the `NullTrapHook` cases.

The remaining gap is what happens when traps follow each other within one run. The page and post-byte loops examine a single trapping instruction at a time. A short program covers the sequence: 0x01, then 0x10 0x20, then 0x1F 0x81, then LDA #$42. From the origin 0x1000, three passes must give records at 0x1000, 0x1001 and 0x1003 with pages 1, 2 and 2, and PCs of 0x1001, 0x1003 and 0x1005. This catches a prefix state that leaks into the next fetch, or a trap that uses up more or less than one pass.

After those three passes the CPU must still be untouched apart from PC. One more pass then runs the LDA, which must raise no trap, set A to 0x42 and leave PC at 0x1007. I run the same program under `RecordTrap` and under `NullTrapHook`. With the default hook the trap log must stay empty, while PC and the registers must come out the same, which shows that recording does not influence the result. The registers are refilled at the start of each round, because the previous LDA has changed A.

The expectations rest on the documented trap contract and on encodings that the tests already treat as undefined, so the interpreter itself should need no change. The opening comment of the tests lists what they cover, and it should also say that a trap by itself changes only PC. I leave the trap sets, the count of 204 bad post-bytes and the test with two contexts as they are, since none of them bears on this question.

@@ -1,7 +1,7 @@
 // Undefined encodings and the trap hook: every opcode of each of the three
 // pages and every EXG and TFR post-byte, with the page argument, the address
-// and PC that the hook sees, and what PC does with the default hook or a hook
-// that moves it.
+// and PC that the hook sees, what PC does with the default hook or a hook
+// that moves it, and that a trap by itself changes nothing but PC.
 #include <algorithm>
 #include <set>
 
@@ -35,6 +35,31 @@
     return rig.traps;
 }
 
+// Whether the last run left CPU 0 as FillRegisters set it, PC aside: every
+// other register, no byte written, and the CPU still running.
+::testing::AssertionResult OnlyPcMoved(const M6809Rig& rig) {
+    const M6809Context& c = rig.cpu[0];
+    const struct {
+        const char* name;
+        int actual;
+        int filled;
+    } values[] = {
+        {"A", c.A, 0x11},     {"B", c.B, 0x22},
+        {"DP", c.DP, 0x33},   {"CC", c.CC, 0x00},
+        {"X", c.X, 0x4455},   {"Y", c.Y, 0x6677},
+        {"U", c.U, 0x7000},   {"S", c.S, M6809Rig::kStack},
+        {"running", c.running != 0, 1},
+    };
+    for (const auto& v : values)
+        if (v.actual != v.filled)
+            return ::testing::AssertionFailure()
+                   << v.name << " is " << v.actual << ", not " << v.filled << "; ";
+    if (!rig.writes.empty())
+        return ::testing::AssertionFailure()
+               << rig.writes.size() << " bytes written, first at " << rig.writes[0].address << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(M6809Traps, MainPage) {
     int implemented = 0;
     for (int op = 0; op < 256; op++) {
@@ -44,6 +69,7 @@
             ASSERT_EQ(traps, (std::vector<TrapRecord>{{&cpu[0], kOrigin, 1, kOrigin + 1}}))
                 << "opcode " << op;
             EXPECT_EQ(cpu[0].PC, kOrigin + 1) << "opcode " << op;
+            EXPECT_TRUE(OnlyPcMoved(*this)) << "opcode " << op;
         } else {
             ASSERT_TRUE(traps.empty()) << "opcode " << op;
             implemented++;
@@ -65,6 +91,7 @@
                 ASSERT_EQ(traps, (std::vector<TrapRecord>{{&cpu[0], kOrigin, 2, kOrigin + 2}}))
                     << prefix << " " << op;
                 EXPECT_EQ(cpu[0].PC, kOrigin + 2) << prefix << " " << op;
+                EXPECT_TRUE(OnlyPcMoved(*this)) << prefix << " " << op;
             }
         }
     }
@@ -85,9 +112,7 @@
                 ASSERT_EQ(traps, (std::vector<TrapRecord>{{&cpu[0], kOrigin, 2, kOrigin + 2}}))
                     << opcode << " " << post;
                 EXPECT_EQ(cpu[0].PC, kOrigin + 2);
-                // No register changed.
-                EXPECT_EQ(cpu[0].X, 0x4455);
-                EXPECT_EQ(cpu[0].A, 0x11);
+                EXPECT_TRUE(OnlyPcMoved(*this)) << opcode << " " << post;
             }
         }
         EXPECT_EQ(trapped, 204);
@@ -98,14 +123,19 @@
     // NullTrapHook: one byte on the main page, two after a prefix or for a
     // bad EXG/TFR post-byte.
     M6809SetTrapHook(NullTrapHook);
+    FillRegisters();
     Exec({0x01});
     EXPECT_EQ(cpu[0].PC, kOrigin + 1);
+    EXPECT_TRUE(OnlyPcMoved(*this));
     Exec({0x10, 0x20});
     EXPECT_EQ(cpu[0].PC, kOrigin + 2);
+    EXPECT_TRUE(OnlyPcMoved(*this));
     Exec({0x11, 0x11});
     EXPECT_EQ(cpu[0].PC, kOrigin + 2);
+    EXPECT_TRUE(OnlyPcMoved(*this));
     Exec({0x1F, 0x81}); // TFR A,X
     EXPECT_EQ(cpu[0].PC, kOrigin + 2);
+    EXPECT_TRUE(OnlyPcMoved(*this));
 
     // The hook may set PC and registers; the run goes on from there, and the
     // trap counts as the CPU's instruction for the pass.
@@ -132,4 +162,24 @@
     EXPECT_EQ(traps[0].page, 2u);
 }
 
+TEST_F(M6809Traps, ConsecutiveTrapsThenAnInstruction) {
+    // A main-page trap, a prefixed one and TFR A,X, then LDA #$42.
+    const std::initializer_list<uint8_t> program = {0x01, 0x10, 0x20, 0x1F, 0x81, 0x86, 0x42};
+    const std::vector<TrapRecord> expected = {{&cpu[0], kOrigin, 1, kOrigin + 1},
+                                              {&cpu[0], kOrigin + 1, 2, kOrigin + 3},
+                                              {&cpu[0], kOrigin + 3, 2, kOrigin + 5}};
+    for (bool recording : {true, false}) {
+        M6809SetTrapHook(recording ? RecordTrap : NullTrapHook);
+        FillRegisters();
+        Exec(program, 3);
+        EXPECT_EQ(traps, recording ? expected : std::vector<TrapRecord>{});
+        EXPECT_EQ(cpu[0].PC, kOrigin + 5) << "recording " << recording;
+        EXPECT_TRUE(OnlyPcMoved(*this)) << "recording " << recording;
+        Run(1);
+        EXPECT_TRUE(traps.empty());
+        EXPECT_EQ(cpu[0].A, 0x42) << "recording " << recording;
+        EXPECT_EQ(cpu[0].PC, kOrigin + 7) << "recording " << recording;
+    }
+}
+
 } // namespace
